The fuzz target covers request heads and chunked bodies, but it never scans or parses an HTTP/1.1 response head, although the same header offers a response scanner and parser. Those bytes come from a peer too, and the framing drawn from them decides where a body ends. Please have every fuzz input tried as a response head as well, for answers to GET, HEAD and CONNECT. An accepted head must have valid fields and framing that agrees with its status, method and Content-Length. Request checks stay, and a complete head of zero size should also count as a failure.

LLVMFuzzerTestOneInput hands each input to checkHead and checkChunked. In checkHead the scanner is default-constructed, which makes it a kRequest scanner, and the result goes to ParseRequestHead. No path reaches the kResponse scanner or ParseResponseHead, so a fault in either would go unnoticed by this target however long it runs. The opening comment admits as much, since it promises only request heads and chunked bodies.

Response framing deserves its own checks because its rules differ from those for requests. H1ResponseFraming has a no_body flag for HEAD, 1xx, 204, 304 and a 2xx answer to CONNECT, and its content_length may be -1, which means reading until the connection ends. In checkHead any negative content_length on a head that is not chunked is a failure. Running responses through the request assertions would therefore be wrong.

The scanning half, on the other hand, is the same for both kinds. The split derived from the first byte, the second Scan over the whole input and the check that HeadSize() stays within the data all apply unchanged. I move that half into a function, scanHead, which takes the kind and the limits and returns the head as a view. Copying it into a second function would be shorter to write, but the incremental-scan logic would then have to be kept in step in two places. A separate fuzz binary is another option, but it needs build changes, and this target already feeds one input to several checks.

scanHead returns an empty view when the scanner reports an error or is still incomplete, and both callers then stop, just as checkHead stops now. That makes an empty view mean "no head", so a scanner that reported kComplete with a size of zero would slip through silently. A complete head includes its final empty line, so zero can never be right, and I make it abort next to the existing upper bound. This is slightly stricter for requests than today, and it should never fire on a correct scanner.

For responses, the method is an input to the framing, so one parse is not enough. I parse the same head for GET, HEAD and CONNECT, each time with a fresh H1ResponseHead and H1ResponseFraming so that nothing carries over. Taking the method from the input bytes would also work, but then the fuzzer would have to discover each combination. Three parses of a head limited to 4096 bytes cost little. GET stands for the ordinary case, and the other two are the methods that the no_body comment singles out.

After a successful parse I compute from the status code and the method whether a body is ruled out, and no_body must match in both directions. Field names and values get the same validity check as in a request. When there is no body, the length checks are skipped, because content_length is documented only for the case where neither no_body nor chunked holds. Otherwise a chunked head must not carry Content-Length. A head that is not chunked must have a non-negative length if Content-Length is present, and exactly -1 if it is absent.

Take "HTTP/1.1 204 No Content" followed by two CRLFs, which is 27 bytes. Today it goes only to the request scanner, ParseRequestHead and the chunked decoder, and nothing looks at the 204 as a status code. With the change, 'H' is 72 and 72 % 28 is 16, so the response scanner first sees 16 bytes and then all 27. The head is then parsed for the three methods, and no_body has to be true for each of them.

A second example is "HTTP/1.1 200 OK" with "Content-Length: 5", which is 38 bytes with its line endings and is split at 72 % 39, or 33. For GET, no_body must be false and content_length must not be negative. For HEAD and CONNECT, no_body must be true and the length is not examined. Without the Content-Length field, the GET case must give -1.

I compare against the rules that the header documents, not against the parser's source, so what remains to check is that the parser follows them for unusual codes such as those below 100, which it probably refuses. Both examples above, plus a chunked 200 and a 200 without any length, make sensible seeds for the corpus. The opening comment has to mention response heads as well, or it would understate what the target covers.

@@ -1,4 +1,4 @@
-// libFuzzer target: request heads and chunked bodies of arbitrary bytes must
+// libFuzzer target: request heads, response heads and chunked bodies of arbitrary bytes must
 // never crash or hang, and whatever is accepted must be self-consistent.
 #include <cstddef>
 #include <cstdint>
@@ -13,29 +13,63 @@
 
 // Cuts the input at a point taken from its first byte: 'G' is 71, so 100 bytes split at 71 % 101 =
 // 71, and 9 bytes at 71 % 10 = 1.
-void checkHead(std::string_view data) {
-  http::H1Limits limits;
-  limits.max_header_bytes = 4096;
-  limits.max_header_count = 32;
-  http::H1HeadScanner scanner;
+// Gives the complete head at the start of data, or an empty view when the scanner refuses it or
+// still waits for more.
+std::string_view scanHead(std::string_view data, http::H1HeadScanner::Kind kind, const http::H1Limits& limits) {
+  http::H1HeadScanner scanner(kind);
   // Feed in two pieces to exercise the incremental scan.
   const std::size_t split = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (data.size() + 1);
   auto state = scanner.Scan(data.substr(0, split), limits);
   // The same scanner gets the whole input again, not just the second piece, since Scan takes the
   // head from its start each time.
   if (state == http::H1HeadScanner::State::kIncomplete) state = scanner.Scan(data, limits);
-  if (state != http::H1HeadScanner::State::kComplete) return;
-  // Checked before substr, which would quietly clamp a size past the end and hide it.
-  if (scanner.HeadSize() > data.size()) std::abort();
+  if (state != http::H1HeadScanner::State::kComplete) return {};
+  // Checked before substr, which would quietly clamp a size past the end and hide it. A size of
+  // zero would pass for no head at all.
+  if (scanner.HeadSize() == 0 || scanner.HeadSize() > data.size()) std::abort();
+  return data.substr(0, scanner.HeadSize());
+}
+
+void checkHead(std::string_view data) {
+  http::H1Limits limits;
+  limits.max_header_bytes = 4096;
+  limits.max_header_count = 32;
+  const std::string_view head = scanHead(data, http::H1HeadScanner::Kind::kRequest, limits);
+  if (head.empty()) return;
   http::Request req;
   http::H1Framing framing;
-  http::H1Error err = http::ParseRequestHead(data.substr(0, scanner.HeadSize()), limits, req, framing);
+  http::H1Error err = http::ParseRequestHead(head, limits, req, framing);
   if (err || framing.h2_preface) return;
   // Accepted framing is never ambiguous.
   if (framing.chunked && req.header.Has("Content-Length")) std::abort();
   if (!framing.chunked && framing.content_length < 0) std::abort();
   for (const auto& f : req.header.Fields())
     if (!http::ValidHeaderFieldName(f.name) || !http::ValidHeaderFieldValue(f.value)) std::abort();
+}
+
+void checkResponseHead(std::string_view data) {
+  http::H1Limits limits;
+  limits.max_header_bytes = 4096;
+  limits.max_header_count = 32;
+  const std::string_view head = scanHead(data, http::H1HeadScanner::Kind::kResponse, limits);
+  if (head.empty()) return;
+  // The same head is framed differently depending on the method it answers.
+  for (const std::string_view method : {"GET", "HEAD", "CONNECT"}) {
+    http::H1ResponseHead out;
+    http::H1ResponseFraming framing;
+    if (http::ParseResponseHead(head, limits, method, out, framing)) continue;
+    const int code = out.status_code;
+    const bool bodiless = method == "HEAD" || (code >= 100 && code < 200) || code == 204 || code == 304 ||
+                          (method == "CONNECT" && code >= 200 && code < 300);
+    if (framing.no_body != bodiless) std::abort();
+    for (const auto& f : out.header.Fields())
+      if (!http::ValidHeaderFieldName(f.name) || !http::ValidHeaderFieldValue(f.value)) std::abort();
+    // The length means something only where a body follows; -1 is a body up to the connection's end.
+    if (framing.no_body) continue;
+    const bool has_length = out.header.Has("Content-Length");
+    if (framing.chunked && has_length) std::abort();
+    if (!framing.chunked && (has_length ? framing.content_length < 0 : framing.content_length != -1)) std::abort();
+  }
 }
 
 void checkChunked(std::string_view data) {
@@ -69,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkHead(in);
+  checkResponseHead(in);
   checkChunked(in);
   return 0;
 }
